The encoder-made fixtures are checked mostly against the settings they were made with, and the duration may be off by a second either way. An analysis that locks onto a later frame of a constant-bitrate file could still pass, because the frames there look alike. Please have the test hold the analysis of each fixture in the table against the bytes of the file itself: the size of any leading ID3v2 tag, where the first frame starts, and whether consistent frames follow from there for about the expected playing time. Existing checks should stay as strict as they are.

The table-driven test loads each fixture and compares the result with encoder settings. Near the end of its loop it checks `IsVBR` and then `Duration`, with an allowance of one second either way. Those are properties of the whole stream, so they say little about where in the file the analysis found its first frame. The tag test does work out a tag size from the raw bytes, but only for the one fixture that carries a UTF-16 ID3v2 tag.

The gap matters most for constant-bitrate files, where every frame has the same version, bitrate and sample rate. Take a 128 kbit/s file at 44100 Hz that lasts 1.5 seconds and has no tag in front. Its frames are 417 or 418 bytes long, depending on padding, and each holds 1152 samples, about 26 ms. If the analysis reported `FirstFrameOffset` as 417 instead of 0, the header there would look the same, and a duration 26 ms shorter would sit well inside the allowance. The loop would pass under the present lines. Under the new ones the offset is compared with a tag size of 0, so 417 fails at once.

I considered narrowing the duration allowance instead. `Duration` is given in milliseconds but holds whole seconds, so a 1.5-second file is already about half a second off whichever way it is rounded. A tighter bound would therefore test the rounding and would still not notice one skipped frame. Adding expected offsets to the table is also possible, but those numbers would have to be updated whenever a fixture is regenerated. The bytes already hold the answer, so I derive it from them.

The first step is to make the tag-size computation usable for any fixture. `LeadingTagSize` returns 0 when the file is shorter than 10 bytes or does not begin with "ID3"; otherwise it applies the formula the tag test uses now, four 7-bit bytes plus the 10-byte header. The tag test then calls it instead of repeating the arithmetic. Its `ASSERT_EQ` on "ID3" stays in front, so a fixture that lost its tag still stops that test with a clear message rather than continuing with a size of 0.

The second step is `ExpectFramesMatch`. It expects both `ID3v2Size` and `FirstFrameOffset` to equal the tag size, and it expects `NextFrameMatches` to be true. After that it walks the file from the end of the tag. At each position it decodes a header and requires the version, layer and sample rate to agree with the analysed first frame. The bitrate must agree too unless `IsVBR` is set, since a VBR file may change it from frame to frame.

The step length should not come only from the decoder under test, because a wrong length could then confirm itself. The test builder keeps its own bitrate and sample-rate tables for exactly this reason, so I fill a `TFrameParams` from the decoded header and ask `test::FrameLength` for the length. The decoder's `FrameLength` must equal it, and the walk advances by the builder's value. `test::SamplesPerFrame` supplies the playing time in the same way. For an MPEG-2.5 frame at 8 kbit/s and 8000 Hz that gives 72 bytes and 576 samples, or 72 ms, so a two-second file needs about 28 frames.

The walk has to end cleanly. It stops when fewer than four bytes remain or when the header is not valid, which is what happens at an ID3v1 block, because "TAG" is no frame sync. A length of 0 would loop forever, so `ASSERT_GT` guards against it before the position moves. I do not require the walk to finish exactly at the end of the file: that would be a claim about how the encoder closes its stream, and it would need checking for each fixture first. A chain that breaks early is caught by the total instead, because the time walked must be within one second of the expected seconds.

That last allowance matches the one used for `Duration`. An encoder adds delay and padding, and may put an information frame in front, so the walked time runs slightly over the recording. At 72 ms a frame, a few extra frames amount to some tenths of a second, which still fits. The failure messages include the byte position, so a broken chain can be looked up directly in the file.

The call goes at the end of the loop, where the existing `SCOPED_TRACE` should already name the fixture. An `ASSERT` inside the helper returns only from the helper, so the remaining fixtures are still examined after a failure. The header comment should also mention the walk, since the expectations no longer come from the encoder settings alone. The new expectations assume that every fixture's first frame directly follows its tag, or starts at byte 0 without one, which is how encoders normally write these files.

@@ -1,8 +1,10 @@
 // Files made by a real encoder (tools/make-fixtures.sh): the analysis must find what the encoder
-// settings imply.
+// settings imply, and agree with a walk over the frames that stand in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,56 @@
 
 namespace velmora {
 namespace {
+
+// The length of the ID3v2 tag in front, header included; 0 when the file does not begin with one.
+int32_t LeadingTagSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 10 || std::string(bytes.begin(), bytes.begin() + 3) != "ID3") {
+        return 0;
+    }
+    // The ID3v2 size is four 7-bit bytes, to which the 10-byte header is added.
+    return 10 + (bytes[6] << 21 | bytes[7] << 14 | bytes[8] << 7 | bytes[9]);
+}
+
+// Walks the file frame by frame from the end of the leading tag and compares what it finds with
+// the analysis. Frame lengths and sample counts come from the builder's own tables, so the walk
+// does not rest on the decoder's arithmetic.
+void ExpectFramesMatch(const TAudioInfo& info, const std::vector<uint8_t>& bytes, double seconds) {
+    const int32_t tagSize = LeadingTagSize(bytes);
+    EXPECT_EQ(info.ID3v2Size, tagSize);
+    EXPECT_EQ(info.FirstFrameOffset, tagSize);
+    EXPECT_TRUE(info.NextFrameMatches);
+
+    double walked = 0;
+    size_t pos = static_cast<size_t>(tagSize);
+    while (pos + 4 <= bytes.size()) {
+        TMpegFrameHdr hdr;
+        hdr.Decode(bytes.data() + pos, bytes.size() - pos);
+        // What follows the last frame (an ID3v1 tag, say) is no frame header.
+        if (!hdr.Valid) {
+            break;
+        }
+        ASSERT_EQ(hdr.VersionIndex, info.FrameHdr.VersionIndex) << "at byte " << pos;
+        ASSERT_EQ(hdr.LayerIndex(), info.FrameHdr.LayerIndex()) << "at byte " << pos;
+        ASSERT_EQ(hdr.SampleRate, info.FrameHdr.SampleRate) << "at byte " << pos;
+        // Only a VBR file may change the bitrate from frame to frame.
+        if (!info.IsVBR) {
+            ASSERT_EQ(hdr.Bitrate, info.FrameHdr.Bitrate) << "at byte " << pos;
+        }
+        test::TFrameParams params;
+        params.Version = hdr.VersionIndex;
+        params.Layer = hdr.LayerIndex();
+        params.Bitrate = hdr.Bitrate;
+        params.SampleRate = hdr.SampleRate;
+        params.Padding = hdr.HasPadding();
+        const int length = test::FrameLength(params);
+        ASSERT_GT(length, 0) << "at byte " << pos;
+        ASSERT_EQ(hdr.FrameLength, length) << "at byte " << pos;
+        walked += static_cast<double>(test::SamplesPerFrame(params)) / params.SampleRate;
+        pos += static_cast<size_t>(length);
+    }
+    // The encoder's delay and padding add a few frames, so the same second is allowed here.
+    EXPECT_LE(std::abs(walked - seconds), 1.0) << "walk ended at byte " << pos;
+}
 
 TEST(EncodedFixtures, AnalysisMatchesTheEncoderSettings) {
     // Mode follows the ChannelMode codes used elsewhere (0 stereo, 1 joint stereo, 3 mono), and
@@ -49,6 +101,8 @@
         // The duration may be off by up to one second either way; on failure the message shows it
         // in milliseconds.
         EXPECT_LE(std::abs(info.Duration / 1000.0 - c.seconds), 1.0) << info.Duration;
+        ExpectFramesMatch(info, test::ReadFile(std::string(VELMORA_TEST_DATA) + "/" + c.file),
+                          c.seconds);
     }
 }
 
@@ -72,8 +126,7 @@
     const std::string v2 = dir + "/mpeg1-l3-cbr64-48k-stereo-id3v2.mp3";
     const std::vector<uint8_t> bytes = test::ReadFile(v2);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
-    // The ID3v2 size is four 7-bit bytes, to which the 10-byte header is added.
-    const int32_t tagSize = 10 + (bytes[6] << 21 | bytes[7] << 14 | bytes[8] << 7 | bytes[9]);
+    const int32_t tagSize = LeadingTagSize(bytes);
     info.LoadFromFile(v2);
     EXPECT_FALSE(info.ID3v1.Exists);
     // The first frame is found right where the tag ends.
